The abbreviation search puts the typed text in capitals before comparing it, but this only works for ASCII letters and the accented letters of Windows-1252. The glossary can also be saved in UTF-8, and may then hold abbreviations with letters such as Ł, Č, Ő or Ș. Typing "łód" does not find "ŁÓD" today, although "réf" finds "RÉF". Small letters of Latin Extended-A that have a capital, and the Romanian ș and ț, should be capitalised too, with the dotless ı giving I. As already happens with é, an abbreviation stored with such a small letter is then no longer found by typing that letter.

The search compares capitals with the abbreviations as they stand in the file, so it depends on `upperCaseLatin` knowing the capital of whatever the user types. Today that function knows a to z, the range à to þ without the division sign, ÿ, and three letters under the lead byte 0xC5: œ, š and ž. Its comment says that other characters pass unchanged. For a small letter, passing unchanged means that the key keeps a small letter, which cannot match a stored capital.

That limit would be harmless if the glossary could only be Windows-1252. However, the text reader accepts each line as UTF-8 or Windows-1252, so a UTF-8 file can bring in Ł or Č. The user then sees an entry whose first letter they can type, and the search comes back empty unless they type the capital themselves. The header already describes the typed text as upper-cased for "ASCII and Latin letters", so the wider behaviour fits what callers are told.

Take "łód" against a stored "ŁÓD". The letter ł is C5 82. The present code enters the branch for 0xC5, finds that 0x82 is none of 0x93, 0xA1 and 0xBE, and steps over it. The ó and the d do become capitals, so the key is "łÓD", which does not occur in "ŁÓD". With the new lines, C5 82 is decoded to U+0142, whose capital is U+0141, written C5 81. The key is then "ŁÓD", and it matches exactly.

The letter č, C4 8D, fails in another way: 0xC4 has no branch at all, so both bytes go through untouched. Under the new lines it is U+010D and becomes U+010C, written C4 8C. The letters that already work must keep their results. For instance, œ is C5 93, or U+0153, and it still becomes U+0152, C5 92, while ÿ still becomes U+0178.

I could add more byte comparisons beside the three existing ones, but the capitals do not follow one parity across the block. Up to ķ a capital has an even code point, from Ĺ to ň an odd one, then even again from Ŋ, and odd again from Ź. Spread over two lead bytes, those conditions would be hard to check by eye. Decoding the two bytes to a code point and looking it up in a short table of runs is easier to read: each run starts on a capital, so an odd offset from its start means a small letter whose capital is one code point lower.

I also prefer this to `std::towupper`, whose answer depends on the process locale and on the width of `wchar_t`. `toUpperAscii` from the common text helpers is no use here, because it changes only ASCII letters. A fixed table gives the same key on every machine, and it stays private to this source file.

A few code points need care. The dotless ı, U+0131, sits right after İ, but its capital is the plain I, so it gets its own test and both letters stay out of the runs. The letters ĸ, ŉ and ſ also fall outside the runs and pass unchanged. Since I takes one byte where ı takes two, that case replaces two bytes with one and leaves the loop's own increment to move on. Every other capital takes two bytes, so the string keeps its length and the index steps over the second byte as before.

The branch now also requires a continuation byte after the lead byte, because decoding means nothing without one. This changes one result for malformed text: after a stray 0xC3 or 0xC5, an ASCII small letter was skipped, and now it is capitalised as it is after any other stray byte. The window passes the search box text through `toStdString`, which gives UTF-8, so a user should not meet this case.

One consequence deserves a comment beside the key. Only the typed text is put in capitals, so an entry stored as "ł" was found by typing "ł" and no longer will be. That is already how é behaves, and the header says that an abbreviation stored in lower case is only found by a text without letters. Capitalising the stored side as well would change that rule for ASCII entries too, so I leave it alone.

A test should pin one pair from each run, for example ā, ķ, ł, ő, ž and ș, each typed small against a stored capital. It should also check that "ırk" finds "IRK", which exercises the shortened string with letters after it, and that "œ", "ÿ" and "é" still find their capitals. A last case can store "ł" in small form and expect no match when it is typed, so that the one-sided rule is deliberate.

@@ -2,8 +2,9 @@
  * Reads a glossary from lines split at semicolons and searches it by abbreviation. One entry is
  * kept for each line read, blank ones included, so an entry's index is also its line number
  * counted from 0. The listed entries and the search matches carry that index, and abbreviationAt
- * turns it back into the full entry. A search puts the typed text in capitals and compares it with
- * the abbreviations as they stand in the file.
+ * turns it back into the full entry. A search puts the typed text in capitals, including the Latin
+ * letters that only a UTF-8 file can hold ("Ł", "Č"), and compares it with the abbreviations as
+ * they stand in the file.
  */
 #include "aerodromes/Abbreviations.h"
 
@@ -16,26 +17,61 @@
 namespace orb {
 namespace {
 
-// Upper case of the ASCII and Windows-1252 Latin letters in UTF-8 text, as the search box's text is
-// compared in capitals ("réf" looks for "RÉF"). Other characters pass unchanged.
+// Latin letters in a row, each capital just before its small letter; `first` is a capital.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x012F}, // Ā ā to Į į
+    {0x0132, 0x0137}, // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148}, // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177}, // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E}, // Ź ź to Ž ž
+    {0x0218, 0x021B}, // Ș ș and Ț ț
+};
+
+// The capital of a small letter above ASCII; any other character is given back as it is.
+char32_t capitalOf(char32_t letter) {
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) {
+        return letter - 0x20; // à..þ but the division sign
+    }
+    if (letter == 0xFF) {
+        return 0x178; // ÿ -> Ÿ
+    }
+    if (letter == 0x131) {
+        return U'I'; // the dotless ı, whose capital is not the İ just before it
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (letter >= run.first && letter <= run.last) {
+            return (letter - run.first) % 2 == 1 ? letter - 1 : letter;
+        }
+    }
+    return letter;
+}
+
+// Upper case of the ASCII letters and of those capitalOf knows in UTF-8 text, as the search box's
+// text is compared in capitals ("réf" looks for "RÉF"). Other characters pass unchanged.
 std::string upperCaseLatin(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(out[i]);
         if (b0 >= 'a' && b0 <= 'z') {
             out[i] = static_cast<char>(b0 - 'a' + 'A');
-        } else if ((b0 == 0xC3 || b0 == 0xC5) && i + 1 < out.size()) {
+        } else if (b0 >= 0xC3 && b0 <= 0xC8 && i + 1 < out.size() &&
+                   (static_cast<unsigned char>(out[i + 1]) & 0xC0u) == 0x80u) {
+            // A character of two bytes, U+00C0 to U+023F.
             const auto b1 = static_cast<unsigned char>(out[i + 1]);
-            if (b0 == 0xC3 && b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) {
-                out[i + 1] = static_cast<char>(b1 - 0x20); // à..þ but the division sign
-            } else if (b0 == 0xC3 && b1 == 0xBF) {
-                out[i] = static_cast<char>(0xC5); // ÿ -> Ÿ (U+0178)
-                out[i + 1] = static_cast<char>(0xB8);
-            } else if (b0 == 0xC5 && (b1 == 0x93 || b1 == 0xA1 || b1 == 0xBE)) {
-                out[i + 1] = static_cast<char>(b1 - 1); // œ, š, ž
+            const char32_t capital = capitalOf(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+            if (capital < 0x80) {
+                out.replace(i, 2, 1, static_cast<char>(capital)); // ı -> I, one byte shorter
+            } else {
+                out[i] = static_cast<char>(0xC0u | (capital >> 6));
+                out[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+                // Steps over the second byte, which has been dealt with together with the first.
+                ++i;
             }
-            // Steps over the second byte, which has been dealt with together with the first.
-            ++i;
         }
     }
     return out;
@@ -86,6 +122,8 @@
 
 AbbreviationSearch searchAbbreviations(const AbbreviationGlossary& glossary, std::string_view typed) {
     AbbreviationSearch result;
+    // Only the typed text is put in capitals: an entry stored as "ł" is not found by typing "ł",
+    // just as one stored as "é" is not found by typing "é".
     const std::string key = upperCaseLatin(typed);
     for (std::size_t i = 0; i < glossary.lines.size(); ++i) {
         const Abbreviation& entry = glossary.lines[i];
